The text tests check that setting bold to its present value keeps a rendered text, and they check the cache key for a bold text. Italics, underline and wrap width get no comparable checks, and font name and size are only tested with unchanged values. A regression there could show a stale texture, or one style's texture in place of another's.

Please cover these settings: changing one discards the rendered text, each of italics, underline and wrap width is cached separately, a full cache takes no new style, italics work without the cache, and a clip's style stays separate from its parent's.

The setter test establishes that assigning an equal value keeps the texture. Around `text.SetBold(false)` it repeats the font size, repeats the font name in upper case and sets bold to the value it already has, then expects `HasTexture()` to be true. Italics, underline, wrap width and condense have the same kind of setter, but they are missing from that group. If one of them dropped the texture unconditionally, the text would be rendered again on every draw, and this test would still pass.

The opposite mistake is worse, because it is visible on screen. `LumoGLStringTexture` promises to drop its texture when a property that shapes it changes value. If `SetUnderline(true)` forgot to do that, the next draw would reuse the texture without the underline. In this test only the text and condense get a changed value: `SetText` with "WORD" and `SetCondense(true)` must each leave no texture. Font size and font name appear only with values that count as equal, so a setter for them that never drops anything would satisfy these lines too.

The cache has a similar gap. The key checks expect `0b12Geneva|` followed by the hash, so they fix where the wrap width of 0, the letter for bold, the size and the font name stand. They say nothing about a key for an italic, underlined or wrapped text. If a style were left out of the key, a text drawn plain and then in italics would find the plain entry and be drawn upright.

I add the four unchanged values to the existing group, since its expectation "same values keep it" already describes them. The values are the defaults: false for italics, underline and condense, and 0 for the wrap width. For the changes I prefer a separate test to more lines in the same one. There, each step has to render first and then apply exactly one setting, otherwise a missing drop could hide behind an earlier one. A small local lambda does this: it calls `Texture()`, applies the change and reports whether the texture is gone.

That test starts by setting the font name to Geneva explicitly. The step that changes the name to Courier is then a real change, whatever the default name is. The size step adds 4 to the present size for the same reason. The last step turns italics off again, because a setter that reacts only to true would pass every earlier step and still leave a slanted texture behind.

For the cache I add a lookup to the fixture, `Cached`, which asks for the texture stored under the drawing object's present settings. It builds the key with `private_string_cache_key` and passes it to `FindText`, so the tests do not have to spell out the letters for italics and underline. I could have written the expected key strings in full, as the bold check does. However, the separation of entries is what matters to a caller, and the letter for each further style is a detail I do not need to fix here.

Here is how one text goes through the new test. The text "Score of the game" is drawn plain, which gives one entry. With italics on, `Cached` returns null before the draw and a texture after it, and the count is 2. Underline without italics makes it 3, and a wrap width of 50 makes it 4. Drawing once more with the default wrap width of 0 leaves the count at 4, and the lookup returns the same object as after the first draw. If italics were missing from the key, the lookup before the italic draw would already return the plain texture, and the test would fail there. The present key checks would accept that mistake, because their key is for bold only.

A separate entry is not enough if the stored object lacks the setting. The test therefore also reads `Italic()`, `Underline()` and `WrapWidth()` from the stored texture. For the underlined one it checks that italics are off, so a style left over from the previous draw is noticed as well. The wrap width needs some care: passing 50 to `DrawString` leaves it in the text state, and that is why the lookup right after the draw uses the same width.

The limit belongs in the same test, because a new style is a new key and the limit counts keys. With four entries held, I set the limit to 4. A limit empties the cache only when it is below the present count, so the four entries stay. Italics and underline together would make a fifth key, but there is room only while the count is below the limit, and 4 is not below 4. The text is still drawn, the lookup returns null and the count remains 4. The fixture's `TearDown` probably restores the limit, as it has to for any test that sets one, but that is worth checking.

Without the cache, the present lines show that an unchanged text is rendered once and that another text gives another texture. I continue from there with the text "other": turning italics on has to give a texture different from the upright one, and a second italic draw has to keep the italic one. Both textures are held as copies of the shared pointer. The upright one therefore stays alive, and a new texture cannot take its address and look equal to it. The count is expected to be 0 at the end, as before.

The clip check covers one direction so far: italics set on the parent must not appear on the clip. That would also hold if `SetItalic` did nothing at all, so I also expect the parent to report italics. Then I underline the clip and expect the underline there and not on the parent, which covers the other direction.

I leave two things out on purpose. I make no claim about how wide or tall an italic or underlined text is, because that depends on the fonts installed on the machine. I also do not test whether condensing gets a cache entry of its own, since the key is described by wrap width, style letters, size, font name and hash, and that does not settle the question. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     }
     // Counts keys rather than texts: two texts under one key are one.
     static int Count() { return LumoGLGraphics::private_cache().Count(); }
+    // What is stored for the text under the present settings of g; null when there is nothing.
+    std::shared_ptr<LumoGLStringTexture> Cached(const QString& text) const
+    {
+        return LumoGLGraphics::private_cache().FindText(g->private_string_cache_key(text), text);
+    }
 };
 
 // Two different texts whose hashes agree (a 32-bit hash repeats within some 10^5 texts).
@@ -71,6 +76,10 @@
     // An upper-case name counts as the same font, unlike the text below, where case matters.
     text.SetFontName(text.FontName().toUpper());
     text.SetBold(false);
+    text.SetItalic(false);
+    text.SetUnderline(false);
+    text.SetWrapWidth(0);
+    text.SetCondense(false);
     EXPECT_TRUE(text.HasTexture()) << "same values keep it";
     text.SetText(QStringLiteral("WORD"));
     EXPECT_FALSE(text.HasTexture()) << "letter case counts in the text";
@@ -84,6 +93,25 @@
     // Calling this on an object that is already constructed has no effect.
     text.Constructor(QStringLiteral("other"));
     EXPECT_EQ(text.Text(), QStringLiteral("WORD")) << "a live object keeps its text";
+}
+
+TEST(LumoGLStringTexture, ChangingTheStyleFontOrWrapWidthDropsTheTexture)
+{
+    LumoGLStringTexture text(QStringLiteral("two words"));
+    // Set here so that the other name below is a change whatever the default font is.
+    text.SetFontName(QStringLiteral("Geneva"));
+    // Renders the text first, so that each change has a texture of its own to drop.
+    const auto drops = [&text](const auto& change) {
+        text.Texture();
+        change();
+        return !text.HasTexture();
+    };
+    EXPECT_TRUE(drops([&] { text.SetItalic(true); }));
+    EXPECT_TRUE(drops([&] { text.SetUnderline(true); }));
+    EXPECT_TRUE(drops([&] { text.SetFontSize(text.FontSize() + 4); }));
+    EXPECT_TRUE(drops([&] { text.SetFontName(QStringLiteral("Courier")); }));
+    EXPECT_TRUE(drops([&] { text.SetWrapWidth(50); }));
+    EXPECT_TRUE(drops([&] { text.SetItalic(false); })) << "switching a style off is a change too";
 }
 
 TEST(LumoGLStringTexture, MetricsAndTheTextureSize)
@@ -167,6 +195,49 @@
               QStringLiteral("0b12Geneva|") + QString::number(LumoGLGraphics::private_text_hash(QStringLiteral("x"))));
 }
 
+TEST_F(LumoGLTextTest, ItalicUnderlineAndWrapWidthHaveEntriesOfTheirOwn)
+{
+    const QString text = QStringLiteral("Score of the game");
+    g->DrawString(text, 5, 20);
+    const auto plain = Cached(text);
+    ASSERT_NE(plain, nullptr);
+
+    g->SetItalic(true);
+    EXPECT_EQ(Cached(text), nullptr) << "the plain entry does not serve italics";
+    g->DrawString(text, 5, 20);
+    const auto italic = Cached(text);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_TRUE(italic->Italic());
+    EXPECT_EQ(Count(), 2);
+
+    g->SetItalic(false);
+    g->SetUnderline(true);
+    g->DrawString(text, 5, 20);
+    const auto underlined = Cached(text);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_TRUE(underlined->Underline());
+    EXPECT_FALSE(underlined->Italic());
+    EXPECT_EQ(Count(), 3);
+
+    g->SetUnderline(false);
+    // The wrap width stays in the text state, so the lookup that follows uses it as well.
+    g->DrawString(text, 5, 20, 50);
+    const auto wrapped = Cached(text);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->WrapWidth(), 50);
+    g->DrawString(text, 5, 20);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Cached(text), plain) << "back at the first settings";
+
+    // A limit equal to the count keeps the four entries and leaves no room for a fifth style.
+    LumoGLGraphics::SetCacheSize(4);
+    g->SetItalic(true);
+    g->SetUnderline(true);
+    g->DrawString(text, 5, 20);
+    EXPECT_EQ(Cached(text), nullptr);
+    EXPECT_EQ(Count(), 4);
+}
+
 TEST_F(LumoGLTextTest, TextsSharingAKeyAreToldApartByTheirText)
 {
     const auto [a, b] = Colliding();
@@ -206,6 +277,14 @@
     EXPECT_EQ(g->private_string().Texture(), texture) << "an unchanging text renders once";
     g->DrawString(QStringLiteral("other"), 0, 20);
     EXPECT_NE(g->private_string().Texture(), texture);
+    const auto upright = g->private_string().Texture();
+    g->SetItalic(true);
+    g->DrawString(QStringLiteral("other"), 0, 20);
+    const auto italic = g->private_string().Texture();
+    EXPECT_NE(italic, upright) << "the same text in another style renders anew";
+    g->DrawString(QStringLiteral("other"), 0, 20);
+    EXPECT_EQ(g->private_string().Texture(), italic);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(LumoGLTextTest, OwnColoursDrawBlackThenPutTheColourBack)
@@ -244,4 +323,8 @@
     g->SetItalic(true);
     // Each drawing object has a text state of its own, so italics set on g do not reach the clip.
     EXPECT_FALSE(clip->Italic()) << "a clip starts with the default settings";
-}
+    EXPECT_TRUE(g->Italic());
+    clip->SetUnderline(true);
+    EXPECT_TRUE(clip->Underline());
+    EXPECT_FALSE(g->Underline()) << "nor do the clip's settings reach g";
+}
